When two tune files agree in every field that `findTuneEdits` compares and differ only because saving normalises the header or unpacks the tune, the only entry tried is the title set to itself. If the old title is blank or too long for a script line, the function returns false, although loading and saving the tune might give exactly the new bytes. Such a pair should get an entry that leaves the tune's fields as they are, whatever its title holds. Pairs with a writable title must keep the TITLE entry they get today, and the byte-for-byte check must stay.

The case that matters is the one where `findTuneEdits` has made its comparisons and `edits` is still empty. The two tunes can still differ in bytes, because saving normalises the header and unpacks a packed tune. The present code answers this with a TITLE entry that holds the old title: it changes no field, but it makes the run load and save the tune.

That answer depends on `writableText(was.infoText[0])`. The function refuses a text that is empty, blank, longer than `kLongestText` or broken by a line end. When it refuses the title, `findTuneEdits` returns false at once. The title's value has nothing to do with whether a save would produce `after`, so the refusal comes from the choice of carrier and not from the tunes. `update_plan.cpp` clears its edits on false, so the plan then has no tune entry for that pair.

Suppose the old tune has an empty title, the author "Test Author", 3 songs and start song 1, and the new file is the same tune with a normalised header. Today no comparison adds an entry, `writableText("")` is false because the length is 0, and the result is false with `edits` empty. With the new behaviour the author is the first text that passes, so `edits` holds one AUTHOR entry with the value "Test Author". The final `applyTuneEdits` call then decides whether that gives `after`.

If the author and release texts are empty as well, no text can carry the save. The song count and start song can, because they are plain numbers and always make a valid value line. In the same example the entry becomes SONGS with the value "3,1". This is the format `findTuneEdits` already writes when the songs differ, so I want one small helper, `songsEdit`, to build it in both places instead of a second copy of the string expression.

I considered going straight from the title to SONGS, which would be shorter. I prefer to try the author and release texts first, because a text set to itself is the closest equivalent of the TITLE entry used now, and a person who reads the script sees at once that it touches nothing in how the tune plays. SONGS is then the last resort. CLOCK or SIDMODEL would be weaker choices: `addFlagEdits` masks `sidModel` with 3, while the field holds two bits per chip, and the full flags are only written from release 3.9 on.

Another way would be to try each candidate with `applyTuneEdits` until one matches. I decide against it. Each candidate sets a field to the value it already has, so they should all lead to the same saved file, and a second attempt would probably fail wherever the first did. It would only repeat loads and saves for pairs that cannot be expressed at all. Picking the first writable candidate keeps one verification per call, as now.

The selection fits in a helper, `savingEdit`, which walks `infoText` in order and falls back to `songsEdit`. It needs the keyword for each text index, and that table currently lives as a static local inside `addTextEdits`. I move `kTextKinds` up beside the other constant tables and size it with `TuneInfo::kTextCount`, so both functions share one mapping. Its contents and order stay the same, so the entries `addTextEdits` builds do not change.

Compatibility is easy to argue. Index 0 is the title, so a pair with a writable title still gets exactly the TITLE entry it gets today. Pairs whose field differences give an entry do not reach the fallback, since `edits` is not empty there. The SONGS entry for a changed song count has the same text as before, because `songsEdit(is)` formats the same two numbers with the same comma.

The safety net is the last line of `findTuneEdits`, which applies the entries to a copy of `before` and requires the image to equal `after`. If the files differ in something no entry sets, such as the second-SID address bytes, the fallback entry will not reproduce the new file and the function still returns false. The one visible difference in that situation is that `edits` may now hold the rejected entry on a false return even when the title is blank. That already happens today when the title is writable, and the caller in `update_plan.cpp` clears the vector itself.

A test should take a tune image whose header is not in normal form, blank its title, and use its saved form as `after`. It should expect one AUTHOR entry when the author is set, one RELEASED entry when only the release text is set, and one SONGS entry when all three texts are blank. A title longer than 32 characters should behave like a blank one, if the loader can produce it, which I still have to check. Two more cases guard the old behaviour: a writable title still gives TITLE, and a pair that differs in the extra SID addresses still gives false.

@@ -24,6 +24,10 @@
 
 const char* const kClockWords[] = {"UNKNOWN", "PAL", "NTSC", "ANY"};
 const char* const kSidModelWords[] = {"UNKNOWN", "6581", "8580", "ANY"};
+
+// The keyword that sets each text, in the order of TuneInfo::infoText.
+const KeywordKind kTextKinds[TuneInfo::kTextCount] = {keyword::kTitle, keyword::kAuthor,
+                                                      keyword::kReleased};
 
 const uint8_t* bytesOf(const std::string& image) {
   return reinterpret_cast<const uint8_t*>(image.data());
@@ -62,6 +66,12 @@
   return mask;
 }
 
+// The entry that sets the song count and the start song to those of `info`.
+TuneEdit songsEdit(const TuneInfo& info) {
+  return TuneEdit{keyword::kSongs,
+                  {std::to_string(info.songCount) + "," + std::to_string(info.startSong)}};
+}
+
 bool sameText(const char* a, const char* b) {
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
@@ -69,7 +79,6 @@
 // The text edits: one CREDITS entry where two or three texts change, since
 // it takes fewer lines than two entries of their own.
 bool addTextEdits(const TuneInfo& before, const TuneInfo& after, std::vector<TuneEdit>* edits) {
-  static const KeywordKind kTextKinds[] = {keyword::kTitle, keyword::kAuthor, keyword::kReleased};
   bool changed[TuneInfo::kTextCount] = {};
   int changes = 0;
   bool starred = false;
@@ -93,6 +102,19 @@
     if (changed[i]) edits->push_back(TuneEdit{kTextKinds[i], {after.infoText[i]}});
   }
   return true;
+}
+
+// An entry that sets a field of the tune to the value it has in `info`, so
+// that the run loads and saves the tune and changes nothing else: the first
+// text that can stand as a value line, or the songs where no text can, since
+// their numbers always make a value line.
+TuneEdit savingEdit(const TuneInfo& info) {
+  for (int i = 0; i < TuneInfo::kTextCount; ++i) {
+    if (writableText(info.infoText[i])) {
+      return TuneEdit{kTextKinds[i], {info.infoText[i]}};
+    }
+  }
+  return songsEdit(info);
 }
 
 // MUSPLAYER, PLAYSID, CLOCK and SIDMODEL: one FLAGS entry where two or more
@@ -155,8 +177,7 @@
     edits->push_back(TuneEdit{keyword::kFixLoad, {}});
   }
   if (was.songCount != is.songCount || was.startSong != is.startSong) {
-    edits->push_back(TuneEdit{keyword::kSongs,
-                              {std::to_string(is.songCount) + "," + std::to_string(is.startSong)}});
+    edits->push_back(songsEdit(is));
   }
   // The speeds of an RSID tune are always written as 0; those of songs
   // beyond the old count are 0 until set.
@@ -172,12 +193,9 @@
   }
   if (!addTextEdits(was, is, edits)) return false;
   // Saving normalises the header (and unpacks a packed tune), so a tune
-  // whose fields all agree may still differ in bytes: a title set to itself
-  // saves it.
-  if (edits->empty()) {
-    if (!writableText(was.infoText[0])) return false;
-    edits->push_back(TuneEdit{keyword::kTitle, {was.infoText[0]}});
-  }
+  // whose fields all agree may still differ in bytes: a field set to itself
+  // saves it, the title where it can be written.
+  if (edits->empty()) edits->push_back(savingEdit(was));
   // The edits stand only where they give the new bytes.
   std::string image = before;
   return applyTuneEdits(&image, *edits, release) && image == after;
